When a session is armed for an application and that application is observed again, the armed session does not change. Its last activity time goes stale, and its window frame still describes the old position after the window has moved. A successful observation of the armed application should count as activity and bring the session's window frame up to date, so that what the user sees about the session is current.

At present `finishObserve` does two things with a successful snapshot: it stores it in `lastObservation` and passes the outcome to `done`. It never looks at `state`. An `ArmedSession` carries `lastActivity` and `windowFrame`, and both go out of date as soon as the user observes the armed application again. Reading that application's window is the clearest sign of use this controller gets, and the snapshot already holds the fresh frame, so the data is at hand and simply unused.

The place for this is `finishObserve`, next to `lastObservation.set`, because it runs on the main thread and has already dropped results that arrive while the system is restricted. I could refresh the session in `observe`, when the request starts, but a read that then fails would count as activity and there would be no frame yet. The decision goes into a small free function, `sessionAfter`, that takes the snapshot, the current `SessionState` and the time, and returns the refreshed session or nothing. That leaves one short step in the finish method and needs no new member.

Take a session armed for pid 42 with a frame at 0, 0 of 800 by 600 and `lastActivity` at 10:00. An observation of pid 42 comes back at 10:05 with the window at 100, 50. Today `state` still says 10:00 and 0, 0. With the change it says 10:05 and 100, 50, while `armedAt`, `maxSteps`, `stepCount` and `idleTimeoutSeconds` are copied over as they were. If the snapshot is for pid 7, nothing is returned and `state` is left alone.

Several cases need care. The state has to be read when the result arrives, not when the request starts: a session that was disarmed while the worker was reading must not come back to life, and the `isArmed` check ensures that. `windowFrame` is optional in a snapshot, so an absent frame keeps the one the session has instead of erasing it. The system clock can be set back, so I take the later of the old `lastActivity` and the current time. Finally, `Observable` delivers equal values again, so I publish only when the refreshed session differs from the current one; otherwise subscribers would hear of a change that did not happen. A read that began before arming and ends after it also counts, which I accept because it is a real observation of the same application.

Subscribers of `state` will now receive another armed value after such an observation, which is the intended visible difference; the panel's model probably just shows it, but that should be checked. Tests should pin down the refresh for a matching pid, the untouched state for another pid, for an error outcome and for a session disarmed during the read, and the frame kept when the snapshot has none. One more should observe with an unmoved clock and an unchanged frame, and expect no further value on `state`.

@@ -22,6 +22,20 @@
 
 ComputerUseError notTrusted() { return ComputerUseError(ComputerUseError::Case::accessibilityNotTrusted); }
 ComputerUseError locked() { return ComputerUseError(ComputerUseError::Case::sessionLocked); }
+
+// The armed session once its own application has been observed at `now`: the observation counts as
+// activity and brings the window's frame up to date. Empty when no session is armed for that
+// application, or when nothing in the session changes.
+std::optional<ArmedSession> sessionAfter(const ObservedWindowState& observed, const SessionState& current, Date now) {
+  if (!current.isArmed() || current.session->pid != observed.pid) return std::nullopt;
+  ArmedSession next = *current.session;
+  // The system clock may be set back; the last activity never moves back with it.
+  next.lastActivity = std::max(next.lastActivity, now);
+  // A snapshot without a frame says nothing about the window, so the known frame stays.
+  if (observed.windowFrame) next.windowFrame = observed.windowFrame;
+  if (next == *current.session) return std::nullopt;
+  return next;
+}
 
 // The platform's trust check, as a job for the worker.
 auto trustCheck(std::shared_ptr<ComputerUseBackend> backend) {
@@ -117,9 +131,16 @@
 void ComputerUseController::finishObserve(const ObserveResult& outcome, const ObserveDone& done) {
   // The screen locked while the window was read: the snapshot is dropped.
   if (restricted()) return done(locked());
-  // Only a successful snapshot replaces lastObservation; an error is passed to done without
-  // touching it.
-  if (const auto* observed = std::get_if<ObservedWindowState>(&outcome)) lastObservation.set(*observed);
+  // Only a successful snapshot replaces lastObservation and refreshes the session; an error is
+  // passed to done without touching either.
+  if (const auto* observed = std::get_if<ObservedWindowState>(&outcome)) {
+    lastObservation.set(*observed);
+    // The state is read now, not when the request started: a session that ended while the window
+    // was read stays ended.
+    if (auto session = sessionAfter(*observed, state.get(), clock_.now())) {
+      state.set(SessionState::armed(std::move(*session)));
+    }
+  }
   done(outcome);
 }
 
